Two of the node tests can pass while the behaviour they describe is broken. The reparenting test would not notice if dropping the world pose actually kept it, and the layer test accepts any log message, even one caused by a valid layer. Make both tests fail in those cases, and have the layer test cover the edges of the valid range, so that regressions are caught.

After `b.SetParent(nullptr, false)`, the reparenting test compares `b.Position()` with `b.LocalPosition()`. At that point `b` has no parent, so its world position and its local position are the same value by definition. The comparison therefore holds whatever `SetParent` does with its second argument. If `false` were treated like `true`, `b` would end up at (1, 2, 3) in both readings and the test would still pass, although the comment above it promises that the local values are kept.

The cure is to compare with values fixed in advance. Node `a` sits at (5, 0, 0) with a yaw of 90 degrees, so the world position (1, 2, 3) is an offset of (-4, 2, 3) from it. That yaw turns local +Z onto world +X and local +X onto world -Z, which makes the local position of `b` under `a` equal to (-3, 2, -4). The identity world rotation becomes a local yaw of -90 degrees, whose forward is (-1, 0, 0). I check these local values while `b` is still under `a`, and check that they are its world pose after the detach. A wrongly kept world pose then gives (1, 2, 3) against an expected (-3, 2, -4) and fails on x and z. Its forward would be (0, 0, 1), which fails as well.

I considered saving `b.LocalPosition()` in a variable before the detach and comparing with that. It would catch the same mistake, but literal numbers also pin down the conversion done by the `true` call, and the first position check in this test already uses literals. I compare forward vectors for the rotation because a direction shows plainly which way the node faces. The existing comparison of position and local position stays, since it is still true of a root.

The layer test has a similar hole. It sets layer 9, then layer 40, and only afterwards asks whether `t.logs` is non-empty. A message wrongly written for layer 9 would satisfy that, even if the refusal of 40 were silent. I therefore require an empty log after the valid values, and clear it before each refused one so that every refusal has to produce its own message. `Node.h` documents that values outside 0..31 are ignored and logged, which is the contract these checks rest on.

The value 40 is also far from the limit, so an off-by-one bound that accepted 32 would go unnoticed. The valid values become 31, 0 and 9, in that order: starting with 31 means that 0 is a real change and not just the default layer, and ending on 9 keeps the layer that the refusals must leave alone. The refused values are 40, 32 and -1, which covers both sides of the range. Because these run in a loop, a failure message has to name the value concerned. I do not check the log text or the number of messages, since the documented contract promises neither.

@@ -45,9 +45,15 @@
     b.SetParent(&a, true);
     ExpectNear(b.Position(), {1, 2, 3});
     EXPECT_NEAR(math::Angle(b.Rotation(), math::kIdentity), 0.0f, 1e-3f);
+    // a is at (5, 0, 0) with yaw 90, so b is offset by (-4, 2, 3): world +X is a's +Z and world +Z
+    // is a's -X.
+    ExpectNear(b.LocalPosition(), {-3, 2, -4});
+    ExpectNear(b.LocalRotation() * math::kForward, {-1, 0, 0});
     // With false, the local values are kept as they are and, without a parent, become the world
-    // pose.
+    // pose. The numbers are spelled out because a root's two positions always agree.
     b.SetParent(nullptr, false);
+    ExpectNear(b.Position(), {-3, 2, -4});
+    ExpectNear(b.Forward(), {-1, 0, 0});
     ExpectNear(b.Position(), b.LocalPosition());
     EXPECT_EQ(b.Parent(), nullptr);
     // A node cannot become its own descendant.
@@ -76,11 +82,20 @@
 TEST(Node, LayerOutsideRangeIsRefused) {
     test::TestRuntime t;
     Node& n = t.scene().CreateNode("n");
-    n.SetLayer(9);
-    // The refused value leaves the earlier layer in place and is reported in the log.
-    n.SetLayer(40);
-    EXPECT_EQ(n.Layer(), 9);
-    EXPECT_FALSE(t.logs.empty());
+    // Both ends of 0..31 are valid, and a valid layer leaves nothing in the log.
+    for (int valid : {31, 0, 9}) {
+        n.SetLayer(valid);
+        EXPECT_EQ(n.Layer(), valid);
+    }
+    EXPECT_TRUE(t.logs.empty());
+    // A refused value leaves the earlier layer in place and is reported in the log. The log is
+    // cleared each time so that one refusal cannot vouch for another.
+    for (int refused : {40, 32, -1}) {
+        t.logs.clear();
+        n.SetLayer(refused);
+        EXPECT_EQ(n.Layer(), 9) << "after layer " << refused;
+        EXPECT_FALSE(t.logs.empty()) << "after layer " << refused;
+    }
 }
 
 TEST(Node, SiblingOrder) {
